The two networked end-to-end tests have no time limit on the run that talks to the local servers. If the runner gets stuck waiting on one of them, the test hangs and reports nothing. Such a run should be cut off and fail its own test.

Both tests start the runner with RunAction and check its exit code. RunAction waits for the process, and the fixture offers no time limit on that wait, so it probably lasts as long as the process does. If the runner is blocked on a socket while the server is blocked too, RunAction("netjob") or RunAction("flooded") does not return. None of the later checks is reached, so a networking regression shows up as a stalled test program instead of a named failure.

The peers header already has a tool for this. TDeadline stops its peer if the deadline object is still alive after the given number of seconds. Stopping the peer closes its connections, so a client blocked on one of them wakes up and the run can finish. I prefer this to killing the runner from the test, because RunAction does not hand out a process id and the fixture should stay as it is. Each deadline lives in a block around the one run that needs the peers. The "netjob" run needs two deadlines, because it talks to both ftp and soap and either could be the one that stalls.

Stopping a peer is not enough to fail the test. Suppose the web service sends its whole answer, but the runner then waits forever for the connection to close. Once the peers are stopped, the uploaded content could still match and the test could pass after a long wait. I therefore also measure the time and require it to be below the same limit. The clock starts before the deadlines are created, so a run that a deadline cut off has always taken at least the limit.

With a limit of 120 seconds, a run that takes 2 seconds passes as it does today, since 2 is less than 120. A run stuck on a peer hangs today. With the limit, its peers are stopped at 120 seconds, RunAction returns, and the comparison fails with the measured time. The limit is generous so that a slow machine does not trip it. A runner that hangs for a reason unrelated to its peers is not covered by this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,10 @@
 // because their port numbers are written into the action definition, which has to be stored before
 // the run.
 class E2eNet : public RunnerTest {};
+
+// How long a run may keep its peers busy. After that they are stopped, so that a run stuck on one
+// of them ends and fails its test instead of hanging it.
+constexpr double kRunSeconds = 120;
 
 TEST_F(E2eNet, UploadAndWebServiceInOneRun) {
   OpenProject();
@@ -52,7 +57,14 @@
       std::to_string(soap.Port()) + "/service.wsdl</name></p></s2>";
   StoreDefinition("qnscheduler", "netjob",
                   "<root><netjob localnum=\"1\">" + ftpStep + xcallStep + "</netjob></root>");
-  EXPECT_EQ(RunAction("netjob"), 0);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    peers::TDeadline ftpLimit(ftp, kRunSeconds);
+    peers::TDeadline soapLimit(soap, kRunSeconds);
+    EXPECT_EQ(RunAction("netjob"), 0);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), kRunSeconds);
 
   std::ifstream in(root / "in" / "out.txt", std::ios::binary);
   std::stringstream uploaded;
@@ -98,8 +110,14 @@
                       "</line></expr></params></s2></flooded></root>");
   StoreAction("noop", ActionXml("noop").Do("ran"));
 
-  // A refused step does not change the exit code; the failure shows only in the error log.
-  EXPECT_EQ(RunAction("flooded"), 0);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    peers::TDeadline limit(flood, kRunSeconds);
+    // A refused step does not change the exit code; the failure shows only in the error log.
+    EXPECT_EQ(RunAction("flooded"), 0);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), kRunSeconds);
   EXPECT_NE(
       ErrorLog().find("doXCall - The reply of " + wsdl + " is larger than 64 MiB; it was refused"),
       std::string::npos)
